A guard without a target only ever returns to the hero at walking speed, so a hero who gets far ahead can be without his companion for a long time. When the guard is more than 30 units away on the ground, he should reappear just behind the hero, facing him. From nearer he should still walk.

When the guard has no target, `update` compares his position with the hero's. Within `kFollowReach` he stands still, and otherwise he turns and calls `walkToward` with a step of `speed * dt`. That step is the same at any distance, so if the hero moves faster than `speed`, the gap keeps growing. With a speed of 3 and a frame of 0.04 s, a guard at (40, 0, 0) with the hero at the origin moves 0.12 units per frame, and needs more than ten seconds even if the hero stands still.

I add a second, much larger reach and place the guard directly once he is outside it. Raising his walking speed with distance would be the other option, but `speed` is copied from his record, and a boosted step would still need tuning against however fast the hero moves. `inReach` works on squared ground distance, so the limit of 30 units is written as 900, in the same form as `kFollowReach`. For the guard at (40, 0, 0) the squared distance is 1600, so he is moved at once. At (10, 0, 0) it is 100, so he turns and walks as he does today.

The arrival point must count as being with the hero, or he would start walking again on the next frame. Two units behind the hero gives a squared distance of 4, which is inside 4.5. I take the direction from the hero's `forward()` and reset the height to the hero's own, so a tilted hero cannot put the guard above or below him. After the move he faces the hero and the walk parameter is cleared, because he may have been walking the frame before.

The new check belongs after the existing test for a flinch or an attack in progress, so neither is cut short by a sudden move. A guard with a target never gets this far, so a chase is not interrupted. A test should put the hero at the origin facing along positive z and the guard at (40, 0, 0), and expect him at (0, 0, -2) after one update, not walking. A second case at (10, 0, 0) should expect one ordinary step, and a third should set a long flinch at 40 units and expect no movement.

@@ -1,7 +1,8 @@
 /*
  * Runs a guard who fights beside the hero. While a fight is on and a target can be found he chases
- * and attacks it; otherwise he walks back to the hero, and he is removed after his death
- * animation. His numbers come from his record in guardDic, and his attack steps are those of the
+ * and attacks it; otherwise he walks back to the hero, or is set down behind him when left far
+ * away. He is removed after his death animation.
+ * His numbers come from his record in guardDic, and his attack steps are those of the
  * ordinary enemies. The collision callbacks take the hits and set hitedStunnedTime, which update
  * counts down and which holds back walking and basic attacks until it is over.
  */
@@ -25,6 +26,10 @@
 
 // Squared ground distance within which the guard stays by the hero instead of walking to him.
 constexpr float kFollowReach = 4.5f;
+// Squared ground distance beyond which he is set down behind the hero instead of walking (30 units).
+constexpr float kCatchUpReach = 900;
+// How far behind the hero he is set down; its square stays below kFollowReach, so he then stands.
+constexpr float kCatchUpGap = 2;
 // Seconds of flinch after a basic attack and after a heavy one.
 constexpr float kLightHit = 0.1f;
 constexpr float kHeavyHit = 0.2f;
@@ -166,6 +171,15 @@
         return;
     }
     if (hitedStunnedTime != -1 || attacking) return;
+    if (!EnemyCommon::inReach(self.position(), home, kCatchUpReach)) {
+        // Too far behind to catch up on foot.
+        Vector3 spot = home - hero->forward() * kCatchUpGap;
+        spot.y = home.y;
+        self.setPosition(spot);
+        EnemyCommon::faceYaw(self, home);
+        EnemyCommon::setWalk(*ani, false);
+        return;
+    }
     EnemyCommon::faceYaw(self, home);
     EnemyCommon::setWalk(*ani, true);
     EnemyCommon::walkToward(self, home, speed * dt);
